When the window loses focus, is minimised or hidden, or the app goes to the background, Input keeps everything held. If the release then goes elsewhere, GetMouseButton, GetKey and the touch list report a press that has ended, and steering or a widget stays stuck on it.

In those cases, let go of every mouse button, key and finger, reported on the next frame as an ordinary release at its last position. FeedSdlEvent should still return false for these events. An SDL finger motion for a finger that is not down should start no press.

FeedSdlEvent learns about releases only from the events SDL sends to this window. In its SDL_WINDOWEVENT case, anything other than SDL_WINDOWEVENT_SIZE_CHANGED returns false at once, so a focus loss passes through without touching any state. The two events that announce a move to the background have no case at all and end in default, which also returns false. Whatever was held before such an event is still held afterwards.

This matters because the state is built from changes. A button, key or finger stays down until something feeds its release, and after a focus loss that release may be delivered to another window or not at all. Whether SDL synthesises some of these releases depends on its version and on the platform, and I do not want the correctness of the held state to rest on that. A release fed twice should do no harm, whereas a missing one leaves a press that only another press and release can clear.

Callers make the cost concrete. AIDebugManager acts while GetMouseButton(0) is true and the pointer is not claimed, so a lost release keeps it acting. UISystem passes the held state and mousePosition to its router, so a widget that took the press keeps it. Neither can know that the window has stopped hearing from the device; Input is the one place where that can be noticed for all of them.

As an example, the left button goes down at (100, 200) and the window then loses focus while the release goes to another program. Under the present lines the focus event returns false, the pointer stays held, and each later frame reports GetMouseButton(0) as true. With the new behaviour the focus event lets go of the button, so the next BeginFrame reports GetMouseButtonUp(0) as true and GetMouseButton(0) as false, with the pointer still at (100, 200). The event itself still returns false.

I considered calling Reset, since it already clears everything. It is the wrong tool, because it would drop the fingers without an Ended phase and the buttons without an up, and code that waits for the end of a press would never get one. It would also lose the pointer's position. Feeding ordinary releases keeps the promise that a press which was seen also ends, and consumers need no new case.

Another possibility is to listen through Application::AddFocusListener. That ties Input to the order in which static objects register and to whatever clears those listeners in tests. FeedSdlEvent already receives window events, because it handles the size change there, so acting on the same events at the same spot is simpler. The platform layer probably passes the background events on as well, but that still has to be checked.

Fingers need more care than buttons. Today, when the finger that drives the pointer lifts, the code looks for the oldest finger still down, in landing order, and moves the pointer to it. If I simply fed a lift for each finger in turn, the pointer would jump along the remaining fingers during the release. Suppose finger 5 drives the pointer at (50, 60) and finger 7 rests at (300, 400). Lifting 5 and then 7 would end the press at (300, 400), where the pointer never was while it was held.

So the release marks all fingers as lifted first and only then asks who takes the pointer. Nobody qualifies, so the pointer stays at (50, 60) and its button goes up. That question is the same one the lift branch of FeedTouch answers inline, which is why I move the search into a helper, HandPointerOn, that both use. The rule itself is unchanged: with multi-touch on, the first finger in landing order that is down and not ignored takes over, and with it off nobody does.

Letting go of the fingers creates one follow-up problem. A finger can still be on the glass after the focus loss, and its next SDL event is a motion. The present code feeds down and motion alike as down and leaves it to FeedTouch to recognise a landing by the entry it has. Once the entry is lifted or gone, that motion would count as a landing and start a fresh press that the player never made.

To take values, finger 7 is let go by a focus loss and then reports a motion at (0.5, 0.25) on a 540 by 960 screen. Fed as it is now, it would land at (270, 720), and with no other finger down it would press the pointer there. With the new check, a motion for a finger that is not down is dropped, while FeedSdlEvent still returns true because the event is input. The finger counts again once SDL sends SDL_FINGERDOWN for it.

I put that check in FeedSdlEvent and not in FeedTouch. The header says of FeedTouch that a finger reported down again moves, and scripts or tests that call it directly have no separate motion to distinguish. The SDL path does know the difference between a landing and a move, so it can be strict without changing the meaning of FeedTouch. The one visible effect beyond the focus case is that an SDL motion with no preceding landing no longer begins a touch, and SDL normally sends the landing first.

Reporting needs no new logic. In BeginFrame a finger whose down is false gets the Ended phase before began is even considered, so a finger that landed and was let go inside one frame appears once, as Ended. Ignored fingers are skipped there and take no touch slot, so letting them go shows nothing to callers. The comments on Finger and on the phase should say that a lift can now come from a lost window too.

There is a limit I accept: the state does not record who fed a press. If a script holds the pointer while a real window loses focus, that hold is let go as well. Recording a source for each press would complicate every feeder for a situation that probably matters little. A widget under the pointer will also probably see the press end as it would for a real release, which fits the absence of any cancelled phase in TouchPhase.

Tests should pin down several things. With the left button, a key and two fingers down, a focus loss followed by BeginFrame should give an up for the pointer and the key, both touches as Ended, and the pointer where the first finger was. The frame after that should show nothing held and no touches. A motion of either finger should then press nothing, while a new SDL_FINGERDOWN should. The same release is worth checking for minimising, hiding and the background events, each returning false, and a focus loss with nothing held should produce no edges.

@@ -36,7 +36,8 @@
     std::int64_t id = 0;
     Vector2 position{0};
     Vector2 framePosition{0}; // where the last frame saw it
-    bool down = false;        // false: lifted, reported as Ended this frame, then dropped
+    // false: lifted, or let go by ReleaseAll; reported as Ended this frame, then dropped
+    bool down = false;
     bool began = false;
     bool ignored = false; // landed while multi-touch was off and another finger was down
 };
@@ -82,6 +83,45 @@
 void UpdatePointer() {
     State& s = S();
     s.pointer.Set(s.mouse[0].raw || s.hasPrimary);
+}
+
+// An entry that only waits for BeginFrame to report its lift does not count as down.
+bool FingerIsDown(std::int64_t id) {
+    const Finger* f = FindFinger(id);
+    return f && f->down;
+}
+
+// Takes the pointer from the finger that drove it and, with multi-touch on, gives it to the oldest
+// finger still down. With nobody to take over, the pointer stays where it is. The caller runs
+// UpdatePointer afterwards.
+void HandPointerOn() {
+    State& s = S();
+    s.hasPrimary = false;
+    if (!Application::multiTouchEnabled) return;
+    for (int i = 0; i < s.fingerCount; ++i) {
+        const Finger& f = s.fingers[i];
+        if (!f.down || f.ignored) continue;
+        // Entries are in landing order, so the first match is the oldest finger still down. With
+        // fingers 5, 7 and 9 down, lifting 5 hands the pointer to 7 and moves its position there.
+        s.primary = f.id;
+        s.hasPrimary = true;
+        s.pointerPosition = f.position;
+        return;
+    }
+}
+
+// Lets go of every button, key and finger where it last was, for when their real releases may never
+// arrive. These are ordinary releases: the next BeginFrame reports them as `up` and Ended, so
+// whoever saw a press begin also sees it end. What is not held records nothing.
+void ReleaseAll() {
+    State& s = S();
+    for (auto& b : s.mouse) b.Set(false);
+    for (auto& k : s.keys) k.Set(false);
+    // All fingers go up before the pointer is handed on. Lifting them one by one would drag the
+    // pointer from finger to finger and end the press where it never was.
+    for (int i = 0; i < s.fingerCount; ++i) s.fingers[i].down = false;
+    HandPointerOn();
+    UpdatePointer();
 }
 
 // Guards the index into State::mouse, so an unknown button reads as not pressed and feeding it
@@ -225,19 +265,8 @@
         // Kept after lifting, because BeginFrame still reports this position with the Ended phase.
         f->position = position;
         if (s.hasPrimary && s.primary == fingerId) {
-            s.hasPrimary = false;
             s.pointerPosition = position;
-            if (Application::multiTouchEnabled)
-                for (int i = 0; i < s.fingerCount; ++i)
-                    if (s.fingers[i].down && !s.fingers[i].ignored) {
-                        // Entries are in landing order, so the first match is the oldest finger
-                        // still down. With fingers 5, 7 and 9 down, lifting 5 hands the pointer to
-                        // 7 and moves its position there.
-                        s.primary = s.fingers[i].id;
-                        s.hasPrimary = true;
-                        s.pointerPosition = s.fingers[i].position;
-                        break;
-                    }
+            HandPointerOn();
         }
     }
     // Runs after any hand-over: the pointer then sees hasPrimary still true, so passing it from
@@ -294,6 +323,24 @@
     }
 }
 
+// Window events after which the releases of what is held may go to another window, or nowhere.
+bool TakesInputAway(Uint8 windowEvent) {
+    switch (windowEvent) {
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+    case SDL_WINDOWEVENT_MINIMIZED:
+    case SDL_WINDOWEVENT_HIDDEN:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// SDL gives finger positions as fractions of the window, y down: on a 540 by 960 screen,
+// (0.5, 0.25) becomes (270, 720).
+Vector2 FromFraction(float x, float y) {
+    return {x * static_cast<float>(Screen::width), (1.0f - y) * static_cast<float>(Screen::height)};
+}
+
 // Flips SDL's downward y using the current height: with a height of 960, a window y of 100 becomes
 // 860.
 Vector2 FromWindow(int x, int y) {
@@ -322,14 +369,15 @@
     }
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
-    case SDL_FINGERUP:
-        // SDL gives finger positions as fractions of the window, y down: on a 540 by 960 screen,
-        // (0.5, 0.25) becomes (270, 720). Down and motion both feed as down; FeedTouch tells a
-        // landing from a move by the entry it has.
-        FeedTouch(static_cast<std::int64_t>(e.tfinger.fingerId), e.type != SDL_FINGERUP,
-                  {e.tfinger.x * static_cast<float>(Screen::width),
-                   (1.0f - e.tfinger.y) * static_cast<float>(Screen::height)});
-        return true;
+    case SDL_FINGERUP: {
+        const auto id = static_cast<std::int64_t>(e.tfinger.fingerId);
+        // Down and motion both feed as down, and FeedTouch would take the motion of a finger it
+        // does not have down for a landing. After ReleaseAll a finger may still be on the glass;
+        // moving it must not press again, so it counts only once SDL reports it landing anew.
+        if (e.type == SDL_FINGERMOTION && !FingerIsDown(id)) return true;
+        FeedTouch(id, e.type != SDL_FINGERUP, FromFraction(e.tfinger.x, e.tfinger.y));
+        return true;
+    }
     case SDL_KEYDOWN:
     case SDL_KEYUP:
         // Auto-repeat is dropped, and keys that FromSdl does not map are not fed, though the event
@@ -338,9 +386,18 @@
             if (KeyCode k = FromSdl(e.key.keysym.sym); k != KeyCode::None) FeedKey(k, e.type == SDL_KEYDOWN);
         return true;
     case SDL_WINDOWEVENT:
-        if (e.window.event != SDL_WINDOWEVENT_SIZE_CHANGED) return false;
+        if (e.window.event != SDL_WINDOWEVENT_SIZE_CHANGED) {
+            // Not input itself, so the answer stays false even when it lets go of something.
+            if (TakesInputAway(e.window.event)) ReleaseAll();
+            return false;
+        }
         FeedScreenSize(e.window.data1, e.window.data2);
         return true;
+    case SDL_APP_WILLENTERBACKGROUND:
+    case SDL_APP_DIDENTERBACKGROUND:
+        // A phone may send only these. Whichever comes second finds nothing held and does nothing.
+        ReleaseAll();
+        return false;
     default:
         return false;
     }
@@ -375,7 +432,8 @@
         // even if it has moved since landing.
         t.deltaPosition = f.began ? Vector2(0) : f.position - f.framePosition;
         // Lifting wins over landing: a finger that came and went within one frame is reported
-        // once, as Ended.
+        // once, as Ended. That holds too for a finger let go by ReleaseAll, which ends at the last
+        // position it was fed.
         t.phase = !f.down                         ? TouchPhase::Ended
                   : f.began                       ? TouchPhase::Began
                   : f.position != f.framePosition ? TouchPhase::Moved
